On the factory press and align test screens, the cycle counter moves by exactly one per step, so holding UP or DOWN from 1 to 100 takes 99 steps. At a 200 ms key repeat that is nearly twenty seconds before a long test can start. A sustained series of steps in one direction should speed up after the first ten, moving first to multiples of 5 and later to multiples of 10, by key or by touch button. The count must stay within 1 to 100, and a fresh press must still move it by one for fine setting.

Apart from the reset to wStartCount in InitializeFactCounterScreen, the count of a counter screen is stepped in one place only, StepFactCounterScreen, which replaces wTestCount with the result of StepFactTestCount and redraws. StepFactTestCount knows the current count and the direction, and it moves by one: up to kCountMax, down to 1. Nothing in that path knows whether the step is a single press or the fiftieth repeat of a held key, so every repeat costs the operator the same time as a press.

The range makes this awkward. From 1 to 100 there are 99 steps, and at the standard repeat interval of 200 ms in kScreenKeyRepeatMs that is about 19.8 seconds of holding. Long cycle counts are exactly what a press or align test is set to, so the slow path is a common one.

The touch route needs the same treatment as the keys. The screens' touchUp_ClickDown calls StepFactCounterScreen directly, while the keypad reaches it through FactCounterKeyDown. If I put the acceleration in the key handler, the touch button would stay slow, so it belongs in StepFactCounterScreen, where both meet.

I leave StepFactTestCount as a pure single step. It is a public helper with its own test, which expects 1 for a count of 0 stepped down, and a function of only count and direction should not start to depend on time. It shares its arithmetic with the faster path through a new helper, MoveCount, called with a stride of 1. For that stride the results match today's: 100 up stays 100, 5 down gives 4, and 2, 1 and 0 down all give 1.

For larger strides I move to the next multiple instead of adding the stride. Adding 5 to 11 would give 16, 21 and 26, which are odd numbers for an operator to stop on. MoveCount gives 15, 20 and 25. Going down it uses (count - 1) / stride * stride, so 90 with a stride of 5 goes to 85 and does not stay at 90. The result is then clamped to kCountMin or kCountMax, so 10 with a stride of 10 goes to 1 and not to 0.

The pace is a small table, kCountPaces: single steps at first, multiples of 5 once a run has taken ten steps, multiples of 10 once it has taken twenty. Ten single steps are enough for small corrections to feel as they do now. A screen at 10 with UP held shows 11 to 20 as before. The eleventh step gives 21 under the present lines and 25 under the new ones.

Over the full range, holding UP from 1 reaches 11 after ten steps, 60 after twenty, and then 70, 80, 90 and 100, which makes 24 steps. Holding DOWN from 100 reaches 90, then 40, then 30, 20, 10 and 1, also 24 steps. At 200 ms per step that is under five seconds. I fix both totals with static_assert through a constexpr helper, HeldSteps, so a later change to the table has to face them.

To recognise a run I keep the screen, the direction, the number of steps and the time of the last step. A step continues the run only if the screen and direction match and the pause since the previous step is within a limit; otherwise a new run starts and its first stride is 1. Reversing from UP to DOWN therefore gives a single step at once, which is what someone who has just overshot wants. I take the time from std::chrono::steady_clock, because a change of the wall clock must not join or split runs.

The limit is two repeat intervals, so one delayed repeat or a slow redraw does not drop the operator back to single steps. The interval comes from the form's wKeyRepeat, but never less than kScreenKeyRepeatMs. A form with 0 has no keypad auto-repeat at all, and without that floor its limit would be zero, which would break runs from a held touch button too. Forms with 0 or 200 get 400 ms, and one with 500 gets a full second.

Time alone would treat quick separate key presses as a hold. ProcessFactCounterScreen passes nullptr for the key-up handler, which the loop treats as a result of 0, so I can supply a handler that ends the run and also returns 0. Separate key presses then stay single steps however fast they come. This relies on the keypad reporting a release only when the key really goes up and not between repeats; that is probably so, but it should be checked on the device.

For the touch button I have no equally clear release signal. FactLoopDesc has a TouchWord hook, but I would be guessing at the meaning of its state word, so the pause limit is the only separator there. More than ten quick taps in a row can therefore start to stride. I accept that, because someone tapping that quickly is trying to go far, and a short pause brings single steps back.

Two further points end a run. In FactCounterKeyDown any key other than UP or DOWN ends it before the common handler is called, so confirming or cancelling never sits in the middle of a series. InitializeFactCounterScreen ends it where the count is set back to wStartCount, so a screen reopened quickly does not begin with a stride of 10.

The run state cannot go into FactCounterScreen without changing a struct that other files share, so it lives in the unnamed namespace and stores which screen it belongs to. One record is enough, since a step on another screen simply starts a new run. The state needs no lock as long as the steps all come from the screen loop, which is probably the only place they do come from.

A test can drive StepFactCounterScreen without a keypad. Ten immediate UP steps from 10 should give 20, the eleventh 25, and a DOWN straight after that 24. A further case should pause longer than the limit and expect a single step again, and enough steps either way should stop at 100 and at 1. The existing expectations on StepFactTestCount stay as they are.

@@ -3,7 +3,9 @@
  * a cycle counter, and holds the helpers those tests share. A FactCounterScreen builds its frame
  * and then its counter from its form's window, paints through its frame, and is driven by
  * ProcessFactoryScreen with the screen's own key handler. It is released between BeginRelease and
- * EndRelease, and its count lives in wTestCount, which is redrawn after every step.
+ * EndRelease, and its count lives in wTestCount, which is redrawn after every step. Steps that
+ * follow each other closely in one direction form a run; a long run moves the count to multiples
+ * of 5 and then of 10, so that a held UP or DOWN crosses the whole range in a few seconds.
  * RunFactPreparation chains the fibre preparation steps and stops at the first nonzero code, which
  * ShowFactFailure reports unless it was an abort. The remaining helpers measure a fibre side,
  * average its end-face columns and judge whether a press travel is even.
@@ -11,6 +13,7 @@
 #include "screens/factory/factpress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/appdevice.h"
 #include "core/apperror.h"
@@ -36,11 +39,105 @@
 // Palette index that is replaced by kRecolourTo in the counter's picture after loading.
 constexpr uint8_t kRecolourFrom = 217;
 constexpr uint8_t kRecolourTo = 192;
-// Upper bound of StepFactTestCount; the lower bound of 1 is written in the function itself.
+// Bounds of the test count, for single steps and for the strides of a run alike.
+constexpr uint16_t kCountMin = 1;
 constexpr uint16_t kCountMax = 100;
 // Largest allowed difference between neighbouring travel steps in PressTravelUneven; the test is
 // strict, so a difference of exactly 0.2 passes.
 constexpr double kUnevenLimit = 0.2;
+
+// The stride of the count once a run has taken a number of steps.
+struct CountPace {
+    uint32_t lAfter;   // steps already taken in the run when this stride begins
+    uint16_t wStride;  // the count moves to the next multiple of this
+};
+// Ten single steps for fine setting, ten strides of 5, then strides of 10. The entries stand in
+// rising order of lAfter, and the first one also serves StepFactTestCount.
+constexpr CountPace kCountPaces[] = {{0, 1}, {10, 5}, {20, 10}};
+
+// The stride of a run that has already taken `steps` steps.
+constexpr uint16_t CountStride(uint32_t steps)
+{
+    uint16_t stride = kCountPaces[0].wStride;
+    for (const CountPace& pace : kCountPaces) {
+        if (steps >= pace.lAfter) stride = pace.wStride;
+    }
+    return stride;
+}
+
+// The next multiple of `stride` above or below `count`, held within the bounds. A count that is
+// already a multiple moves on by a whole stride; with a stride of 1 this is a plain step by one.
+constexpr uint16_t MoveCount(uint16_t count, uint16_t stride, bool up)
+{
+    if (up) {
+        const int next = (count / stride + 1) * stride;
+        return static_cast<uint16_t>(std::min<int>(next, kCountMax));
+    }
+    const int next = (count - 1) / stride * stride;
+    return static_cast<uint16_t>(std::max<int>(next, kCountMin));
+}
+
+// Steps that one unbroken run takes between the two bounds; only for the checks below.
+constexpr uint32_t HeldSteps(uint16_t from, uint16_t to)
+{
+    const bool up = to > from;
+    uint32_t steps = 0;
+    for (uint16_t count = from; count != to; ++steps) {
+        count = MoveCount(count, CountStride(steps), up);
+    }
+    return steps;
+}
+
+// Strides land on round counts and stop at the bounds, and both directions take equally long.
+static_assert(MoveCount(11, 5, true) == 15);
+static_assert(MoveCount(90, 5, false) == 85);
+static_assert(MoveCount(95, 10, true) == kCountMax);
+static_assert(MoveCount(10, 10, false) == kCountMin);
+static_assert(HeldSteps(kCountMin, kCountMax) == 24);
+static_assert(HeldSteps(kCountMax, kCountMin) == 24);
+
+// The run in progress. One record serves all counter screens, because a step on another screen
+// starts a new run.
+struct CountRun {
+    const FactCounterScreen* pScreen;             // the screen being stepped; null: no run
+    bool bUp;                                     // direction of the run
+    uint32_t lSteps;                              // steps taken so far
+    std::chrono::steady_clock::time_point tLast;  // time of the last step
+};
+CountRun countRun{};
+
+// The next step, whatever it is, starts a new run with a single step.
+void EndCountRun() { countRun = CountRun{}; }
+
+// Key-up handler of the counter screens: releasing a key ends the run, so that separate presses
+// stay single steps however quickly they follow each other.
+int EndCountRunOnKeyUp(uint8_t)
+{
+    EndCountRun();
+    return 0;
+}
+
+// Longest pause inside a run: two key repeat intervals, so that one late repeat does not break
+// it. A form with a shorter interval, or with 0 for no auto-repeat, counts with the standard one,
+// because a held touch button steps the count as well.
+std::chrono::milliseconds CountRunGap(const ScreenForm& form)
+{
+    return std::chrono::milliseconds(2 * std::max(form.wKeyRepeat, kScreenKeyRepeatMs));
+}
+
+// Enters one step into the run and returns its stride. Another screen, the other direction or a
+// pause longer than CountRunGap starts a new run.
+uint16_t TakeRunStride(const FactCounterScreen& s, bool up)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues =
+        countRun.pScreen == &s && countRun.bUp == up && now - countRun.tLast <= CountRunGap(*s.form);
+    if (!continues) countRun = CountRun{&s, up, 0, now};
+    const uint16_t stride = CountStride(countRun.lSteps);
+    ++countRun.lSteps;
+    countRun.tLast = now;
+    return stride;
+}
 
 }  // namespace
 
@@ -55,6 +152,8 @@
     // Each initialise restarts the counter from the screen's start count, so the count from the
     // last visit is dropped.
     s.wTestCount = s.wStartCount;
+    // A run from the last visit must not carry its stride over to the fresh count.
+    EndCountRun();
     ClearFactLog(s.log);
     // The frame is built before the counter; its caption is the string that the form's text set-up
     // put behind ppCaption.
@@ -82,7 +181,9 @@
 
 int ProcessFactCounterScreen(FactCounterScreen& s, int (*keyDown)(uint8_t code), int (*refresh)())
 {
-    const FactLoopDesc loop{FactLoop::ReleaseResult, keyDown, nullptr, refresh, true};
+    // The key-up handler only ends a run of counter steps; its result is always 0, so a released
+    // key never leaves the loop.
+    const FactLoopDesc loop{FactLoop::ReleaseResult, keyDown, EndCountRunOnKeyUp, refresh, true};
     return ProcessFactoryScreen(*s.form, loop);
 }
 
@@ -95,9 +196,10 @@
 
 int StepFactCounterScreen(FactCounterScreen& s, bool up)
 {
-    // Worked example: 100 stepped up stays 100, 2 stepped down gives 1, and 1 stepped down stays
-    // 1.
-    s.wTestCount = StepFactTestCount(s.wTestCount, up);
+    // The keys and the touch buttons both arrive here, so both speed up in a long run. Worked
+    // example: UP held from 10 gives 11 to 20 in single steps, then 25, 30 and so on to 70, then
+    // 80, 90 and 100, where it stays. DOWN right after that is a new run and gives 99.
+    s.wTestCount = MoveCount(s.wTestCount, TakeRunStride(s, up), up);
     RefreshFactCounterScreen(s);
     return 0;
 }
@@ -109,6 +211,8 @@
     if (code == KEY_UP || code == KEY_DOWN) {
         return StepFactCounterScreen(s, code == KEY_UP);
     }
+    // Any other key ends a run before it is handled, so the next UP or DOWN is a single step.
+    EndCountRun();
     return FactCommonKeyDown(ScreenWindow(*s.form), row, code);
 }
 
@@ -229,9 +333,9 @@
 
 uint16_t StepFactTestCount(uint16_t count, bool up)
 {
-    if (up) return count >= kCountMax ? kCountMax : static_cast<uint16_t>(count + 1);
-    // A count of 2 or less gives 1, which also turns 0 into 1; 5 stepped down gives 4.
-    return count <= 2 ? 1 : static_cast<uint16_t>(count - 1);
+    // Always the single step, without regard to a run: 5 stepped down gives 4, 100 stepped up
+    // stays 100, and a count of 2 or less stepped down gives 1, which also turns 0 into 1.
+    return MoveCount(count, kCountPaces[0].wStride, up);
 }
 
 void ShowFactCaptionText(GuiCaption* caption, GuiString* own, const char* text, int (*refresh)(), unsigned waitMs)
